ResetMachine starts deleting files without checking whether a probe copy from the previous test is still running. A test that never asks for the probe's runs can leave one alive. The next test then fails in its setup on a file that it did not lay out, and the message gives only a path and an error number. Resetting should give the probe copies known from the previous test the same patience that ProbeRuns gives them, and then carry on. When a step on the disk fails, the error should also name any known probe copies that are still running.

ResetMachine begins with EmptyFolder on D: and E:, and nothing before that looks at the process list. The only wait for probes is the polling loop at the top of ProbeRuns, so a test gets it only if it asks for the runs. A test that lets Kolvar start a probe and then checks something else, such as a window or a folder, can finish while that probe is still alive. The gap therefore shows up in the following test, whose reset collides with a program it knows nothing about.

LayOutArchive gives a concrete case, because it puts the probe at D:\TOOLS\UNZIP.EXE and the name UNZIP.EXE goes into the shared set. Suppose that copy still runs for 120 ms when the next ResetMachine is called. Today EmptyFolder reaches the file at once, and Windows normally refuses to delete the image of a running process. Fail then throws something like "cannot delete D:\TOOLS\UNZIP.EXE (error 5)". With a wait in front, the process list is polled at roughly 0, 50, 100 and 150 ms, the last poll finds nothing, and the deletion starts after the probe has gone.

There is a quieter variant that a successful deletion would not prevent. Both tests use the same probe log, and ResetMachine removes that log as part of the reset. A probe that writes its record after the removal would put it into the new test's log, where ProbeRuns would count it as a start belonging to the wrong test. Waiting before anything is cleared covers this case too, for the probes that are already running at that moment.

The information I need is already there. PutProbe and WatchProbe record file names in one set, and at the start of ResetMachine that set still holds the previous test's names, since they are cleared further down. The wait therefore has to be the first statement of the function. If it came after the clearing, it would compare the process list with an empty set and return immediately. In the first test of a process the set is empty anyway, so the only cost there is one process snapshot.

I considered retrying the failed deletions instead. That would make unrelated failures slow, because a folder held open by some other program would also be retried, and it would do nothing about the late log record. Ending the leftover processes is tempting as well, but the set holds bare file names. The tests also watch CMD.EXE, and a process with that name need not be one of our copies. Waiting is harmless even when the name matches something else.

The loop in ProbeRuns already has the right shape, so I move it into a helper, WaitForProbes, which both functions call. Its bound stays kPatienceMs, which is 20000, and its step stays 50 ms, so it sleeps at most 400 times. ProbeRuns keeps its present behaviour, including reading the log as it stands when the patience runs out. A probe that Kolvar has yet to start is still not waited for, in either place, because the process list cannot show it.

The remaining question is what ResetMachine does when a probe outlives the 20 seconds. I do not want the wait itself to throw, because the running program may not block anything that the reset touches, and a watched CMD.EXE is the obvious example. Carrying on lets the steps on the disk decide. If one of them does fail, though, the reader should learn that a probe is still running, as that is the most likely explanation.

For that, Fail needs the names and not just a yes or no. AnyProbeRunning stops at the first match and returns a bool, so I replace it with RunningProbes, which collects every match in a std::set. Two processes with the same name then appear once, and the order is stable. The function has to stand above Fail, because Fail now calls it. A failed snapshot still counts as none running, so neither the wait nor the error message depends on the snapshot succeeding.

Fail must read GetLastError before it does anything else, because taking a snapshot makes Windows calls that may overwrite the value. With UNZIP.EXE stuck and error 5, the text becomes "cannot delete D:\TOOLS\UNZIP.EXE (error 5), still running: UNZIP.EXE", and a second name would follow after a comma. When no known probe runs, the message is exactly what it is today. All the steps that report through Fail gain this, so copying a probe over a running one is explained in the same way.

A test should pin down three things. The first is that ResetMachine returns only after a watched program that lives for a second or two has ended, and the second is that it returns promptly when nothing watched is running. The third is that a failing step, with a watched program alive, throws a text containing both the original error number and the program's name in upper case. The first check needs a program with a controllable lifetime, as the probe itself probably exits too quickly to make the overlap dependable.

@@ -1,10 +1,11 @@
 /*
  * Prepares the disk for an end-to-end test and reads back what happened on it. ResetMachine comes
- * first: it clears the leftovers, makes the work folder and sets KOLVAR_PROBE_LOG, which Kolvar
- * and then the probe inherit. The layout helpers after it throw std::runtime_error with the path
- * and the Windows error when a step fails, while the readers return an empty result. PutProbe and
- * WatchProbe record file names in one shared set, and ProbeRuns polls the process list against
- * that set before it parses the log.
+ * first: it waits for the probes of the previous test, clears the leftovers, makes the work folder
+ * and sets KOLVAR_PROBE_LOG, which Kolvar and then the probe inherit. The layout helpers after it
+ * throw std::runtime_error with the path, the Windows error and the probes still running when a
+ * step fails, while the readers return an empty result. PutProbe and WatchProbe record file names
+ * in one shared set. ResetMachine polls the process list against that set before it deletes
+ * anything, and ProbeRuns does so before it parses the log.
  */
 #include "tests/e2e/harness/test_machine.h"
 
@@ -60,11 +61,41 @@
   return std::wstring(buffer, len);
 }
 
+// The names in ProbeNames that the process list holds at this moment.
+std::set<std::wstring> RunningProbes() {
+  std::set<std::wstring> running;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // A failed snapshot counts as "none running", so that nothing waits or fails because of it.
+  if (!snapshot.valid()) return running;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    std::wstring name = Upper(entry.szExeFile);
+    if (ProbeNames().count(name)) running.insert(name);
+  }
+  return running;
+}
+
+// Returns once no known probe copy is running, or when the patience is used up.
+void WaitForProbes() {
+  for (DWORD waited = 0; !RunningProbes().empty() && waited < kPatienceMs; waited += 50) Sleep(50);
+}
+
 // Call it straight after the Windows call that failed, since another call may overwrite the last
 // error reported here.
 void Fail(const std::string& what, const std::wstring& path) {
-  throw std::runtime_error(what + " " + Utf8(path) + " (error " + std::to_string(GetLastError()) +
-                           ")");
+  // Read first, because RunningProbes makes Windows calls of its own.
+  const DWORD error = GetLastError();
+  std::string message = what + " " + Utf8(path) + " (error " + std::to_string(error) + ")";
+  // A running probe keeps its own file in use, which is the likeliest reason for a failure.
+  const char* lead = ", still running: ";
+  for (const auto& name : RunningProbes()) {
+    message += lead + Utf8(name);
+    lead = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 // Removes everything inside `folder`, keeping the folder itself.
@@ -128,20 +159,6 @@
   if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) Fail("cannot copy to", to);
 }
 
-bool AnyProbeRunning() {
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot counts as "none running", so ProbeRuns goes on to read the log.
-  if (!snapshot.valid()) return false;
-  PROCESSENTRY32W entry = {};
-  // Process32FirstW fails unless dwSize is set beforehand.
-  entry.dwSize = sizeof(entry);
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-       more = Process32NextW(snapshot.get(), &entry)) {
-    if (ProbeNames().count(Upper(entry.szExeFile))) return true;
-  }
-  return false;
-}
-
 std::string ReadAll(const std::wstring& path) {
   // Write sharing is needed to open the log while a probe still holds it open for appending.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -187,6 +204,10 @@
 }
 
 void ResetMachine() {
+  // A probe of the previous test may still run: its file could not be deleted, and its record
+  // could land in this test's log. Its name is still in the set here and is cleared further down.
+  // If the patience runs out, the steps below go on and fail by themselves where it matters.
+  WaitForProbes();
   EmptyFolder(L"D:");
   EmptyFolder(L"E:");
   std::wstring windir = WindowsDir();
@@ -297,7 +318,7 @@
   // A probe writes its record before it exits, so once it is gone the record is in the log. A
   // probe that Kolvar has yet to start is not waited for. After 20 seconds the log is read as it
   // stands.
-  for (DWORD waited = 0; AnyProbeRunning() && waited < kPatienceMs; waited += 50) Sleep(50);
+  WaitForProbes();
   std::string log = ReadAll(kProbeLog);
   std::vector<ProbeRun> runs;
   // The line break in cwdKey keeps a "cwd=" inside the command line from being taken for the next
